Saving settings is hard to follow and to change safely. One function decides whether a write is allowed, replaces the file on disk, and works out whether the new file took its place. That last step uses stat() without the platform guard that the file's other stat() call has. How a stored value is located and how the held copy is refreshed are each spelled out twice. Replacing the file should be a step of its own, free of unguarded platform calls, and the repeated parts should exist once. Callers must get the same faults, values and write counts as today.

The commit function mixes two kinds of work. One is policy: take the lock, compare the expected texts, and work out the new bytes. The other is mechanics: check the free space, open a QSaveFile, write, commit it, and decide after an exception whether the new file is already in place. The mechanics take up about thirty lines in the middle and bring in local variables that mean nothing to the rest. The catch block even declares a struct stat called now, which hides the ParsedFile reference called now from the comparison above it.

The platform problem sits in the same lines. The include of sys/stat.h is guarded by Q_OS_UNIX, and stampOf uses the same guard around its own stat() call, with Q_UNUSED on the other branch. The replacement code declares struct stat before and calls ::stat with no guard at all. On a platform without Q_OS_UNIX this probably does not compile, unless some other header happens to declare those names. The guard in stampOf shows that such a platform was meant to be allowed for.

Two smaller repetitions belong to the same work. storedLine and the expected-text loop both find the key, treat an absent or empty list as missing, take the last line's value span and build a pointer and a length from it. refresh and the end of commit both parse the bytes, copy the result to known, and set read and exists. If either pair drifts apart, a write and a read would disagree about what the file holds.

I start with the system's numbers for a file. A small FileIdentity holds whether the file was found, its device, its node and the nanoseconds of its last write, and identityOf fills it inside a single Q_OS_UNIX guard. stampOf then copies node and nanoseconds from it. It still reads the size and the modification time before it asks for the identity, so the order of the queries does not change. When stat() fails, both fields are zero, as they are now.

identityOf takes an already encoded QByteArray rather than a QString, and that matters. In the catch block the failure may well be a lack of memory, and QFile::encodeName allocates. The present code encodes the name before the try block for this reason, and I keep that. The function only fills a struct on the stack, so I can mark it noexcept, and the second query cannot replace the original exception with another one.

Next, replaceFile takes over everything from the free-space check to the final fault. It returns a StoreFault like the functions around it, so commit only has to return early when the answer is not None. I considered a class that owns the QSaveFile and the earlier identity, but there is one caller and one sequence, so a function is enough. I leave the lock switch in commit, because it is a short mapping from lock outcomes to faults.

The test after an exception keeps its exact condition. The file counts as replaced when it is found now and either was not found before or has a different node or device. Suppose the file had node 812 before the write and an exception leaves out.commit(). If the same device now shows node 907 at that path, both the present and the new lines treat the write as kept and go on. If it still shows 812, both rethrow.

Where stat() is not available, found is false both times, so replaced is false and the exception passes to the caller. I prefer that to guessing from size and time, since a rewrite of the same length could look unchanged. The comment on replaceFile says that an exception passes on while the file is not known to be the new one, which covers both cases.

The choice between NoSpace and NotWritable appears in three places, so it becomes refusedWrite. The delicate part is errno, because spaceShort reads it. refusedWrite therefore has to be called straight after the failed step, and errno has to be cleared before that step, as it is now. For example, if out.open fails with EACCES and the disk has a gigabyte free, the result is NotWritable before and after. If it fails with ENOSPC, both give NoSpace. A ResourceError from the QSaveFile still gives NoSpace without asking about space.

For stored values, storedBytes returns an optional QByteArrayView of the last line's value. I use an optional because an absent key and an empty value are different things: a line such as width= must be compared as present and empty. With width=640 in the file, storedLine gives "640" under both versions. In the expected loop, a missing width passes when the expected text is empty and answers Changed when it is "640", exactly as today. The view points into the parsed bytes, so it must not outlive them, and both uses finish with it at once.

holdFile covers the shared bookkeeping but deliberately leaves the stamp alone. The comment in commit explains that the stamp is stored last, so that running out of memory while the seen keys are updated makes the next access read the file again. If the helper stored the stamp too, that protection would be lost for everything after it. refresh sets the stamp directly after calling the helper, and commit sets it at the end of its try block.

One lifetime does change. The QSaveFile now lives inside replaceFile, so it is destroyed before the stamp is taken rather than when commit returns. That is harmless on success, and slightly better after an exception that was accepted as a finished write, because any cleanup by the destructor happens while the lock is still held and before the stamp is read. On refusal it is still destroyed before the lock.

The write counter stays in commit, directly after a successful replacement. The benchmark and the QML test harness read writesMade, so it must rise once for each file written and never for a refused write. Nothing in the public interface moves, and storeFaultText receives the same faults as before.

The existing tests for store failures and for the settings file are the main safety net, since no result is meant to change. Beyond them, I would pin down four things: a key present with an empty value against an expected empty text, a repeated key whose last line counts, a refused write that leaves the old bytes and the counter untouched, and an allocation failure after the new file has taken its place, which must still answer None and be read back correctly. A build without Q_OS_UNIX would confirm the guard here, though the lock code may have platform needs of its own that still have to be checked.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -51,17 +52,38 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// Which file stands at a path by the system's own numbers, with the
+// nanoseconds of its last write; never found where stat() is not there.
+struct FileIdentity {
+  bool found = false;
+  quint64 device = 0;
+  quint64 node = 0;
+  qint64 nanoseconds = 0;
+};
+
+// `name` is the path as the system takes it. Nothing is allocated here: it
+// is asked again after a failure that may be a lack of memory.
+FileIdentity identityOf(const QByteArray& name) noexcept {
+  FileIdentity identity;
+#ifdef Q_OS_UNIX
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0) {
+    identity.found = true;
+    identity.device = quint64(st.st_dev);
+    identity.node = quint64(st.st_ino);
+    identity.nanoseconds = qint64(st.st_mtim.tv_nsec);
+  }
+#else
+  Q_UNUSED(name);
+#endif
+  return identity;
+}
+
 FileStamp stampOf(const QString& path, const QFileInfo& info) {
   FileStamp stamp{info.size(), info.lastModified(), 0, 0};
-#ifdef Q_OS_UNIX
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-    stamp.node = quint64(st.st_ino);
-    stamp.nanoseconds = qint64(st.st_mtim.tv_nsec);
-  }
-#else
-  Q_UNUSED(path);
-#endif
+  const FileIdentity identity = identityOf(QFile::encodeName(path));
+  stamp.node = identity.node;
+  stamp.nanoseconds = identity.nanoseconds;
   return stamp;
 }
 
@@ -82,6 +104,24 @@
   return all;
 }
 
+// What follows "=" on the last line of `key`, as written in the file;
+// nothing when the key is absent. It points into the bytes of `file`.
+std::optional<QByteArrayView> storedBytes(const ParsedFile& file, const QString& key) {
+  const auto found = file.keys.constFind(key);
+  if (found == file.keys.constEnd() || found->isEmpty()) return std::nullopt;
+  const Span v = found->constLast().value;
+  return QByteArrayView(file.bytes.constData() + v.start, v.end - v.start);
+}
+
+// Takes `bytes` for what the file holds, as just read or written. The stamp
+// is left to the caller, who stores it once all else is noted.
+void holdFile(FileState& state, QByteArray bytes) {
+  state.file = parse(std::move(bytes));
+  state.known = state.file;
+  state.read = true;
+  state.exists = true;
+}
+
 // The file as it is on disk now; its state is read again only when the
 // file's size or time changed.
 StoreFault refresh(const QString& path, FileState& state) {
@@ -99,10 +139,7 @@
   if (!file.open(QIODevice::ReadOnly)) return StoreFault::Unreadable;
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return StoreFault::Unreadable;
-  state.file = parse(std::move(bytes));
-  state.known = state.file;
-  state.read = true;
-  state.exists = true;
+  holdFile(state, std::move(bytes));
   state.stamp = stamp;
   return StoreFault::None;
 }
@@ -112,6 +149,40 @@
   if (errno == ENOSPC) return true;
   const QStorageInfo storage(folder);
   return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed;
+}
+
+// Why a step of a write in `folder` failed. Asked right after that step,
+// while errno is still the one it left.
+StoreFault refusedWrite(const QString& folder, qint64 needed) {
+  return spaceShort(folder, needed) ? StoreFault::NoSpace : StoreFault::NotWritable;
+}
+
+// Puts `bytes` in the place of the file at `path`, whole or not at all. An
+// exception passes on while the file there is not known to be the new one.
+StoreFault replaceFile(const QString& path, const QString& folder, const QByteArray& bytes) {
+  errno = 0;
+  if (spaceShort(folder, bytes.size() + 4096)) return StoreFault::NoSpace;
+  QSaveFile out(path);
+  errno = 0;
+  if (!out.open(QIODevice::WriteOnly)) return refusedWrite(folder, 4096);
+  // The name is made before the write: the catch below allocates nothing.
+  const QByteArray name = QFile::encodeName(path);
+  const FileIdentity before = identityOf(name);
+  bool written = false;
+  try {
+    written = out.write(bytes) == bytes.size() && out.commit();
+  } catch (...) {
+    // Once the new file has taken the old one's name it is kept, whatever
+    // failed after that inside the commit.
+    const FileIdentity after = identityOf(name);
+    const bool replaced = after.found && (!before.found || after.node != before.node ||
+                                          after.device != before.device);
+    if (!replaced) throw;
+    written = true;
+  }
+  if (written) return StoreFault::None;
+  if (out.error() == QFileDevice::ResourceError) return StoreFault::NoSpace;
+  return refusedWrite(folder, bytes.size());
 }
 
 // The file QSettings names for this application. A QSettings object reads
@@ -146,10 +217,8 @@
   FileState& state = states()[path_];
   readFault_ = refresh(path_, state);
   if (readFault_ != StoreFault::None) return {};
-  const auto found = state.file.keys.constFind(fullKey(group, key));
-  if (found == state.file.keys.constEnd() || found->isEmpty()) return {};
-  const Span v = found->constLast().value;
-  return QString::fromUtf8(state.file.bytes.constData() + v.start, v.end - v.start);
+  const std::optional<QByteArrayView> stored = storedBytes(state.file, fullKey(group, key));
+  return stored ? QString::fromUtf8(*stored) : QString();
 }
 
 bool SettingsFile::lost(const QString& group, const QString& key) {
@@ -209,7 +278,7 @@
     case LockOutcome::Unusable:
       return StoreFault::LockUnusable;
     case LockOutcome::NotMade:
-      return spaceShort(folder, 4096) ? StoreFault::NoSpace : StoreFault::NotWritable;
+      return refusedWrite(folder, 4096);
   }
 
   FileState& state = states()[path_];
@@ -218,15 +287,13 @@
   // was deleted).
   const ParsedFile& now = state.file;
   for (const Expected& e : expectedTexts) {
-    const auto found = now.keys.constFind(e.key);
-    if (found == now.keys.constEnd() || found->isEmpty()) {
+    const std::optional<QByteArrayView> stored = storedBytes(now, e.key);
+    if (!stored) {
       if (!e.text.isEmpty()) return StoreFault::Changed;
       continue;
     }
-    const Span v = found->constLast().value;
-    const QByteArrayView stored(now.bytes.constData() + v.start, v.end - v.start);
     // Text written otherwise (by QSettings, or by hand) may read the same.
-    if (stored != QByteArrayView(e.stored) && textOf(valueOf(now, e.key)) != e.text)
+    if (*stored != QByteArrayView(e.stored) && textOf(valueOf(now, e.key)) != e.text)
       return StoreFault::Changed;
   }
   // A file deleted while the program runs: what it held as last read or
@@ -237,31 +304,8 @@
         keyChangesOf(changesOf([&base](const QString& key) { return valueOf(base, key); }));
   }
   QByteArray bytes = withChanges(base, keyChanges, removedGroups);
-  errno = 0;
-  if (spaceShort(folder, bytes.size() + 4096)) return StoreFault::NoSpace;
-  QSaveFile out(path_);
-  errno = 0;
-  if (!out.open(QIODevice::WriteOnly))
-    return spaceShort(folder, 4096) ? StoreFault::NoSpace : StoreFault::NotWritable;
-  const QByteArray name = QFile::encodeName(path_);
-  struct stat before {};
-  const bool existed = ::stat(name.constData(), &before) == 0;
-  bool written = false;
-  try {
-    written = out.write(bytes) == bytes.size() && out.commit();
-  } catch (...) {
-    // Once the new file has taken the old one's name it is kept, whatever
-    // failed after that inside the commit.
-    struct stat now {};
-    const bool replaced = ::stat(name.constData(), &now) == 0 &&
-                          (!existed || now.st_ino != before.st_ino || now.st_dev != before.st_dev);
-    if (!replaced) throw;
-    written = true;
-  }
-  if (!written) {
-    const bool full = out.error() == QFileDevice::ResourceError || spaceShort(folder, bytes.size());
-    return full ? StoreFault::NoSpace : StoreFault::NotWritable;
-  }
+  if (const StoreFault fault = replaceFile(path_, folder, bytes); fault != StoreFault::None)
+    return fault;
   ++writeCount;
   // The file is kept whatever follows, which only notes what it holds. Its
   // stamp is taken while the lock still keeps other copies out, and stored
@@ -270,10 +314,7 @@
   try {
     const FileStamp stamp = stampOf(path_, QFileInfo(path_));
     lock.release();
-    state.file = parse(std::move(bytes));
-    state.known = state.file;
-    state.read = true;
-    state.exists = true;
+    holdFile(state, std::move(bytes));
     if (!removedGroups.isEmpty()) {
       for (auto it = state.seen.begin(); it != state.seen.end();)
         it = atOrBelow(*it, removedGroups) ? state.seen.erase(it) : std::next(it);
